On the repair bill, a repair that is not finished yet just has an empty repair date. The operator cannot tell at a glance that the machine is still waiting, or for how long. An open repair should say so where its repair date would stand, with the days since it was reported when that date is known and not in the future. Finished repairs should look as they do today.

ShowRest fills the two memos from m_repairs, or empties them when shown is false, and does nothing else. The repair date is one of the bill's plain fields, so a null RepairDate simply leaves its box blank. In this program a null repair date means that the repair is still open, which is the most important thing to know about such a bill. The blank box does not say this, and the operator has to work out the waiting time from the report date by hand. The bill is opened both from the repair list and from the equipment's repair page, so the same gap meets the operator in either place.

I put the message into the placeholder of the RepairDate line edit, which is reached through Shown. Writing it with setText would put words where a date belongs, and any code that reads the box's text would then see something that is not in the record. A placeholder appears only while the text is empty, so text() keeps returning an empty string for an open repair. A separate label would also work, but it needs a place in the layout and a new member for a single short phrase.

The wording comes from a small helper, OpenRepairNote, beside kReportGroup. It returns an empty string as soon as RepairDateFld holds a value. Otherwise it compares the date part of RepairSendDateFld with the current date, so a time of day stored with the report does not shift the count. A missing report date, or one in the future, gives only 未修复, because a count would be meaningless or negative. A report made today gets its own phrase instead of a count of 0 days.

Take a repair reported on 3 March with no repair date, opened on 15 March of the same year. Today ShowRest sets the two memos and the date box stays blank. With the change the box shows 未修复，已报修 12 天 as its placeholder. If the same repair has 10 March as its repair date, OpenRepairNote returns an empty string and the box shows just the date, as before.

The placeholder has to be set on each call of ShowRest, including with an empty string, for the same reason that the memos are emptied: a note from an earlier record must not remain when the bill moves on. The base form probably calls ShowRest after stepping and after an accepted editor, since the memos depend on that too, but this still has to be checked. A test should pin down the placeholder for a report 12 days old, for one made today, for a missing and a future report date, and for a finished repair. It should also check that the box's text() stays empty while the repair is open. The report dates should be computed from QDate::currentDate(), so that the expected counts do not go stale.

@@ -10,11 +10,25 @@
 #include "data/jtLib.h"
 #include "platform/Exceptions.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
 constexpr int kReportGroup = 128;
+
+// What stands in place of the repair date while the current repair is open: that it is not
+// repaired yet and how many days ago it was reported. Empty for a finished repair.
+QString OpenRepairNote(const TRepairSet& repairs) {
+    if (!repairs.RepairDateFld->IsNull()) return QString();
+    const QDate reported = repairs.RepairSendDateFld->AsDateTime().date();
+    const QDate today = QDate::currentDate();
+    // Without a report date, or with one in the future, there are no days to count.
+    if (!reported.isValid() || reported > today) return QStringLiteral("未修复");
+    if (reported == today) return QStringLiteral("未修复，今天报修");
+    return QStringLiteral("未修复，已报修 %1 天").arg(reported.daysTo(today));
+}
 }
 
 TRepairBillFrm::TRepairBillFrm(QWidget* parent)
@@ -56,6 +70,10 @@
     // When nothing is shown the memos are emptied, so no text from an earlier record remains.
     m_trouble->setPlainText(shown ? m_repairs.RepairTroubleFld->AsString() : QString());
     m_details->setPlainText(shown ? m_repairs.RepairDetailsFld->AsString() : QString());
+    // The note is a placeholder, so the field's own text stays what the record holds. It is set
+    // every time, so no note from an earlier record remains either.
+    QLineEdit* repairDate = Shown(QStringLiteral("RepairDate"));
+    repairDate->setPlaceholderText(shown ? OpenRepairNote(m_repairs) : QString());
 }
 
 void TRepairBillFrm::NewClick() {
